The row decoder tests repeat themselves, which makes it hard to see what each case expects. The two start/stop tests spell out the same status and found-flag checks, and the case name is appended by hand to nearly every expectation and missing from one. The Code 128 table carries columns that only restate its flags, and its stop row holds positions that nothing reads. The Start B edge positions are typed out three times. Please remove this duplication so that a new case is easy to add and a failure inside the table loops identifies its case. Keep every existing check at least as strict as it is today.

The tables in these tests are sound, but the code around them repeats itself. Both start/stop tests declare a `StartStop`, call `findStartStop`, compare the status with 0 or 8, and then compare `startFound` and `stopFound` with the row's flags. Those lines are the same in both loops apart from the line they pass in and how they name it. If the meaning of the status ever changes, two places have to follow.

The second repetition is `<< c.name`, or `<< i` in the matching test. It has to be typed on every expectation, and it has already been forgotten once: in the Code 39 loop, the check that `startBarDeviations` has one entry does not print the case name. `SCOPED_TRACE` at the top of each loop body solves this for good, because GoogleTest attaches the trace to every failure raised in that scope, including failures inside a function called from it. That last property also lets me move checks into helpers without losing the case.

The Code 128 table has two columns, `startEntries` and `stopEntries`, which hold no information of their own. Going through the six rows, `startEntries` is 1 exactly when `start` is true, and `stopEntries` is 1 exactly when `stop` is true. I can compute the expected sizes from the flags, so the three size checks stay and the columns go. A new row then cannot contradict itself.

The same table misleads in its "stop" row, which fills `startX1` and `startX2` with 10 and 36. Those columns are read only inside `if (c.start)`, and `start` is false in that row, so the numbers look like a checked stop position but are never compared with anything. I want the two fields to default to 0, so that only rows expecting a start give positions.

I considered turning 10 and 36 into real checks on `found.stop.x1` and `found.stop.x2`. That would probably hold, since a hit is described as two points along the line, but it is a new expectation about stop hits and does not belong in a cleanup. The stop checks that exist, on `reversed`, on a length of 26 and on `isStart`, remain as they are.

For the matching test, the row type duplicates a struct the decoder already has. `matched`, `bars`, `spaces`, `first` and `second` are the five fields of `PatternMatch`, so a row can simply hold its edges and an expected `PatternMatch`. The comparison moves into `expectMatch`, with the same 1e-5 tolerance on the two sums and the same `EXPECT_FLOAT_EQ` on the two positions.

The field order needs care here. `PatternMatch` declares `matched`, `first`, `second`, `barSum`, `spaceSum`, while the present row lists the sums before the positions. The row with bars 0.2 wider therefore changes from true, 0.6, -0.6, 10, 21 to true, 10, 21, 0.6, -0.6. Its edges still start at 10 and the expected values are the same five numbers, only in the struct's order.

For the two rows that must not match, I could write `PatternMatch{}`, because its defaults are false and -1. I prefer a constant, `kNoMatch`, with the values written out. Today the test states -1 literally. If it borrowed the struct's defaults, a change to those defaults would move the expectation along with the result, and the check would be weaker than it is now.

The Start B edge list at one pixel per module occurs three times as absolute positions: 0, 2, 3, 4, 6, 7, 11 in the first row, again as `seven`, and shifted by 20 in the region test. A small function, `startBEdges`, produces them from the widths 2, 1, 1, 2, 1, 4. `startBEdges(0)` gives exactly the first list, and `startBEdges(20)` gives 20, 22, 23, 24, 26, 27, 31. All of these are small integers, so the float additions are exact. The row with the widened first element can use `edgesOf` too, since the widths 3.5, 1, 1, 2, 1, 4 accumulate to 3.5, 4.5, 5.5, 7.5, 8.5, 12.5 without rounding.

The mirrored match after the loop checks `matched`, `first` and `second` by hand. It can go through `expectMatch` with 16 and 5, which additionally compares both deviation sums with 0. That is safe: the edges have whole-module widths totalling 11 modules, and an element may be off by at most 0.7 module, so a match means every integer width is hit exactly and both sums are zero. The check with too few edges keeps looking at `matched` only, because the other fields are not asserted there today.

For the start/stop tests, the shared part becomes `expectStartStop`. It takes a `RowDecoder&`, and since `findStartStop` is a virtual member of that base, one plain function serves both symbologies and no template is needed. It returns the `StartStop`, so each test goes on to check its own hit details. Expectations that do not abort are allowed in a function returning a value, so this compiles without an out-parameter.

I leave the deviation counts out of that function. The Code 128 loop checks three of the lists in every row, whereas the Code 39 loop checks only `startBarDeviations`, and only when a start is expected. Folding both into one helper would assert something new about the Code 39 decoder for its "lone" row, and I would have to confirm that first. Each test therefore keeps its own count checks.

Following two rows through shows that nothing shifts. For "stop", the present loop expects status 0, `startFound` false, `stopFound` true, and list sizes of 0, 0 and 1 taken from the columns; the new loop derives the same status from the flags and the same sizes from `c.start` and `c.stop`. For "nothing", both flags are false, so the status is 8 and all three sizes are 0, before and after. For "mirrored start", the positions 46 and 24 stay in the row, and the expected length is still their absolute difference, 22.

One leftover goes as well: `stopThenEnd` is a copy of `stop` that appears in none of the six rows. No further test is needed, because this is test code whose expectations stay in place. What to verify is that the suite still passes and that a deliberately broken row reports its name, or its index in the matching test, through the trace.

@@ -20,6 +20,31 @@
     return e;
 }
 
+// Edges of a Code 128 Start B at 1 px per module from `start`.
+std::vector<float> startBEdges(float start) { return edgesOf(start, {2, 1, 1, 2, 1, 4}); }
+
+// The outcome without a match, spelled out so that it does not follow the struct's defaults.
+const PatternMatch kNoMatch{false, -1, -1, -1, -1};
+
+void expectMatch(const PatternMatch& match, const PatternMatch& expected) {
+    EXPECT_EQ(match.matched, expected.matched);
+    EXPECT_NEAR(match.barSum, expected.barSum, 1e-5);
+    EXPECT_NEAR(match.spaceSum, expected.spaceSum, 1e-5);
+    EXPECT_FLOAT_EQ(match.first, expected.first);
+    EXPECT_FLOAT_EQ(match.second, expected.second);
+}
+
+// Searches `edges` and checks the status and which of the two patterns were found.
+StartStop expectStartStop(RowDecoder& decoder, const ScanLine& line, const std::vector<float>& edges, bool start,
+                          bool stop) {
+    StartStop found;
+    const int status = decoder.findStartStop(line, edges, found);
+    EXPECT_EQ(status, start || stop ? 0 : 8);
+    EXPECT_EQ(found.startFound, start);
+    EXPECT_EQ(found.stopFound, stop);
+    return found;
+}
+
 TEST(RowDecoderMatch, ElementAndMeanTolerances) {
     Code128RowDecoder decoder;
     const BarSpacePattern& startB = Code128RowDecoder::patterns()[1];
@@ -28,42 +53,32 @@
     const ScanLine line = unregionedRow();
     struct Case {
         std::vector<float> edges;
-        bool matched;
-        double bars, spaces;
-        float first, second;
+        PatternMatch expected;  // matched, first, second, barSum, spaceSum
     };
     const std::vector<Case> cases = {
-        {{0, 2, 3, 4, 6, 7, 11}, true, 0, 0, 0, 11},
+        {startBEdges(0), {true, 0, 11, 0, 0}},
         // first element 1.5 modules wider: 3.5 * 11 / 12.5 = 3.08 modules
-        {{0, 3.5f, 4.5f, 5.5f, 7.5f, 8.5f, 12.5f}, false, -1, -1, -1, -1},
+        {edgesOf(0, {3.5f, 1, 1, 2, 1, 4}), kNoMatch},
         // each element off by 0.6 (limit 0.7) but the mean 0.6 is not below 0.5
-        {edgesOf(0, {2.6f, 0.4f, 1.6f, 1.4f, 1.6f, 3.4f}), false, -1, -1, -1, -1},
+        {edgesOf(0, {2.6f, 0.4f, 1.6f, 1.4f, 1.6f, 3.4f}), kNoMatch},
         // bars 0.2 wider, spaces 0.2 narrower
-        {edgesOf(10, {2.2f, 0.8f, 1.2f, 1.8f, 1.2f, 3.8f}), true, 0.6, -0.6, 10, 21},
+        {edgesOf(10, {2.2f, 0.8f, 1.2f, 1.8f, 1.2f, 3.8f}), {true, 10, 21, 0.6, -0.6}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        const PatternMatch m = decoder.matchPattern(line, cases[i].edges, 0, startB);
-        EXPECT_EQ(m.matched, cases[i].matched) << i;
-        EXPECT_NEAR(m.barSum, cases[i].bars, 1e-5) << i;
-        EXPECT_NEAR(m.spaceSum, cases[i].spaces, 1e-5) << i;
-        EXPECT_FLOAT_EQ(m.first, cases[i].first) << i;
-        EXPECT_FLOAT_EQ(m.second, cases[i].second) << i;
+        SCOPED_TRACE(i);
+        expectMatch(decoder.matchPattern(line, cases[i].edges, 0, startB), cases[i].expected);
     }
     // A mirrored pattern gives its positions end first.
-    const PatternMatch mirrored =
-        decoder.matchPattern(line, edgesOf(5, {4, 1, 2, 1, 1, 2}), 0, Code128RowDecoder::patterns()[4]);
-    EXPECT_TRUE(mirrored.matched);
-    EXPECT_FLOAT_EQ(mirrored.first, 16);
-    EXPECT_FLOAT_EQ(mirrored.second, 5);
+    expectMatch(decoder.matchPattern(line, edgesOf(5, {4, 1, 2, 1, 1, 2}), 0, Code128RowDecoder::patterns()[4]),
+                {true, 16, 5, 0, 0});
     // Too few edges after the start index: no match, no read past the list.
-    const std::vector<float> seven{0, 2, 3, 4, 6, 7, 11};
-    EXPECT_FALSE(decoder.matchPattern(line, seven, 1, startB).matched);
+    EXPECT_FALSE(decoder.matchPattern(line, startBEdges(0), 1, startB).matched);
 }
 
 TEST(RowDecoderMatch, PatternsCountOnlyInsideTheRegion) {
     Code128RowDecoder decoder;
     const BarSpacePattern& startB = Code128RowDecoder::patterns()[1];
-    const std::vector<float> edges{20, 22, 23, 24, 26, 27, 31};
+    const std::vector<float> edges = startBEdges(20);
     ScanLine line(cv::Mat(1, 100, CV_8UC1), ScanLine::kRow, 7);
     EXPECT_FALSE(decoder.matchPattern(line, edges, 0, startB).matched);  // region 0, 0, 0, 0
     decoder.setRegionForImage(cv::Size(100, 50));
@@ -86,50 +101,45 @@
         std::string name;
         std::vector<float> edges;
         bool start, startReversed, stop, stopReversed;
-        float startX1, startX2;
-        size_t startEntries, stopEntries;
+        float startX1 = 0, startX2 = 0;  // read only when a start is expected
     };
     // Start B at 2 px per module after 30 px of light, then a character.
     const std::vector<float> startB = edgesOf(30, {4, 2, 2, 4, 2, 8, 4, 2, 2, 4, 2, 4});
     // Stop (2 3 3 1 1 1 2) at 2 px, preceded by a space of 6 px, then light.
     const std::vector<float> stop = edgesOf(10, {4, 6, 6, 2, 2, 2, 4});
-    std::vector<float> stopThenEnd = stop;
     // The mirrored symbol: a mirrored stop with light before, a mirrored start B with light after.
     const std::vector<float> mirrored = edgesOf(20, {4, 2, 2, 2, 6, 6, 4, 40, 4});
     // a bar, then Start B mirrored (space 8, bar 2, space 4, bar 2, space 2, bar 4), light, a bar
     const std::vector<float> mirroredStart = edgesOf(20, {4, 8, 2, 4, 2, 2, 4, 30, 4});
     const std::vector<Case> cases = {
-        {"start B", startB, true, false, false, false, 30, 52, 1, 0},
-        {"start B without light before", edgesOf(0, {6, 4, 2, 2, 4, 2, 8, 4}), false, false, false, false, 0, 0, 0, 0},
-        {"stop", stop, false, false, true, false, 10, 36, 0, 1},
-        {"mirrored stop", mirrored, false, false, true, true, 0, 0, 0, 1},
-        {"mirrored start", mirroredStart, true, true, false, false, 46, 24, 1, 0},
-        {"nothing", edgesOf(0, {3, 3, 3, 3, 3, 3, 3, 3}), false, false, false, false, 0, 0, 0, 0},
+        {"start B", startB, true, false, false, false, 30, 52},
+        {"start B without light before", edgesOf(0, {6, 4, 2, 2, 4, 2, 8, 4}), false, false, false, false},
+        {"stop", stop, false, false, true, false},
+        {"mirrored stop", mirrored, false, false, true, true},
+        {"mirrored start", mirroredStart, true, true, false, false, 46, 24},
+        {"nothing", edgesOf(0, {3, 3, 3, 3, 3, 3, 3, 3}), false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Code128RowDecoder decoder;
-        const ScanLine line = unregionedRow(3);
-        StartStop found;
-        const int status = decoder.findStartStop(line, c.edges, found);
-        EXPECT_EQ(status, c.start || c.stop ? 0 : 8) << c.name;
-        EXPECT_EQ(found.startFound, c.start) << c.name;
-        EXPECT_EQ(found.stopFound, c.stop) << c.name;
+        const StartStop found = expectStartStop(decoder, unregionedRow(3), c.edges, c.start, c.stop);
         if (c.start) {
-            EXPECT_EQ(found.start.reversed, c.startReversed) << c.name;
-            EXPECT_FLOAT_EQ(found.start.x1, c.startX1) << c.name;
-            EXPECT_FLOAT_EQ(found.start.x2, c.startX2) << c.name;
-            EXPECT_FLOAT_EQ(found.start.y1, 3) << c.name;
-            EXPECT_FLOAT_EQ(found.start.length, std::fabs(c.startX2 - c.startX1)) << c.name;
-            EXPECT_EQ(found.start.isStart, 1) << c.name;
+            EXPECT_EQ(found.start.reversed, c.startReversed);
+            EXPECT_FLOAT_EQ(found.start.x1, c.startX1);
+            EXPECT_FLOAT_EQ(found.start.x2, c.startX2);
+            EXPECT_FLOAT_EQ(found.start.y1, 3);
+            EXPECT_FLOAT_EQ(found.start.length, std::fabs(c.startX2 - c.startX1));
+            EXPECT_EQ(found.start.isStart, 1);
         }
         if (c.stop) {
-            EXPECT_EQ(found.stop.reversed, c.stopReversed) << c.name;
-            EXPECT_FLOAT_EQ(found.stop.length, 26) << c.name;
-            EXPECT_EQ(found.stop.isStart, 0) << c.name;
+            EXPECT_EQ(found.stop.reversed, c.stopReversed);
+            EXPECT_FLOAT_EQ(found.stop.length, 26);
+            EXPECT_EQ(found.stop.isStart, 0);
         }
-        EXPECT_EQ(decoder.startBarDeviations.size(), c.startEntries) << c.name;
-        EXPECT_EQ(decoder.startSpaceDeviations.size(), c.startEntries) << c.name;
-        EXPECT_EQ(decoder.stopBarDeviations.size(), c.stopEntries) << c.name;
+        // One deviation is recorded per pattern found.
+        EXPECT_EQ(decoder.startBarDeviations.size(), c.start ? 1u : 0u);
+        EXPECT_EQ(decoder.startSpaceDeviations.size(), c.start ? 1u : 0u);
+        EXPECT_EQ(decoder.stopBarDeviations.size(), c.stop ? 1u : 0u);
     }
 }
 
@@ -167,19 +177,16 @@
         {"mirrored stop", mirroredStop, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Code39RowDecoder decoder;
-        StartStop found;
-        const int status = decoder.findStartStop(unregionedRow(), c.edges, found);
-        EXPECT_EQ(status, c.start || c.stop ? 0 : 8) << c.name;
-        EXPECT_EQ(found.startFound, c.start) << c.name;
-        EXPECT_EQ(found.stopFound, c.stop) << c.name;
+        const StartStop found = expectStartStop(decoder, unregionedRow(), c.edges, c.start, c.stop);
         if (c.start) {
-            EXPECT_FLOAT_EQ(found.start.x1, 40) << c.name;
-            EXPECT_FLOAT_EQ(found.start.length, 24) << c.name;
+            EXPECT_FLOAT_EQ(found.start.x1, 40);
+            EXPECT_FLOAT_EQ(found.start.length, 24);
             EXPECT_EQ(decoder.startBarDeviations.size(), 1u);
         }
         if (c.stop) {
-            EXPECT_FLOAT_EQ(found.stop.length, 24) << c.name;
+            EXPECT_FLOAT_EQ(found.stop.length, 24);
         }
     }
 }
